CBlockPool gives up large blocks too easily. TakeKept hands out the first kept block that is big enough, so a small packet can walk off with the largest one. When the pool is full, a returning block is freed however large it is, even if the kept ones are all smaller. Connections with mixed packet sizes then allocate and reserve large blocks again and again. TakeKept should return the smallest kept block that fits. A full pool should keep a returning block that is larger than its smallest one, freeing that smallest block and giving its share back. The limit on kept blocks stays.

The pool exists so that the next packet can take a block without allocating or reserving anything. Two decisions determine how well that works: which kept block TakeKept hands out, and which blocks Keep accepts when they return. At the moment both depend on the order in which blocks come back and ignore how large they are.

TakeKept walks the kept list from the front and returns the first block whose capacity is at least size. Its own comment says that the block is taken however much larger it is. Suppose a block of 1048576 bytes came back first and one of 4096 bytes second. TakeKept(4000) returns the 1048576-byte block, and a following TakeKept(1000000) finds only the 4096-byte block and returns an empty one. The large packet must then allocate, although a suitable block was there a moment earlier.

Keep has the matching problem on the way in. It returns false as soon as kept.size() reaches kMaxKept, which is 4, and Release then calls Reset on the returning block. With four blocks of 4096 bytes kept, a returning block of 1048576 bytes is freed and its share is given back. If the kept blocks stay where they are, the same happens to every large block after it. The pool is full, yet it has nothing to offer a large packet.

Changing only TakeKept would fix the first case and leave the second. Four small blocks would still shut out every large one, and no choice made on the way out can help with a block that was never kept. So I want both decisions to go by capacity, and that is simplest if the kept blocks are stored in capacity order.

The store itself can be a std::array of kMaxKept slots instead of a std::vector. The limit is a small compile-time constant, so a fixed row costs little, and keeping a block then needs no memory. Today push_back may have to grow the vector while a block is being released, which is an awkward moment to ask for memory, because releasing probably also happens from the destructor of Block. I considered reserving the vector up front, but DropKept swaps the list with an empty one, so the reservation would be lost on the first call.

I order the slots by ascending capacity and put the empty ones before the occupied ones. The front slot is then either free or holds the smallest kept block, which is the one to give up first. Keep therefore needs to look only at the front. If the front slot is occupied and the returning block is not larger, the block stays with the caller. Otherwise the two are swapped, and the new block moves up to its place with std::upper_bound and std::rotate. Using upper_bound puts it behind blocks of equal capacity, so equal blocks are still handed out in the order in which they came back.

The displaced block needs care. Its share goes back to the budget through Reset, and that should not happen while the mutex is held. Its destructor must not offer it to the pool again either, because that would try to lock a mutex that this thread already owns. The swap solves both: Keep leaves whatever it did not store in the block that was passed in, and Release then calls Reset on it after Keep has returned and the lock is gone. This also removes the need for a bool result, since Reset on an empty block frees no memory and gives nothing back.

For the full pool above, the new result is that the 1048576-byte block takes the place of one 4096-byte block. If each share equals its capacity, DropKept then gives back 3 times 4096 plus 1048576, which is 1060864 bytes. Today the four kept blocks give back 16384. The pool holds more of the budget in that situation, and that is the price of having the large block ready. DropKept still returns everything kept, so a connection that needs the memory back has the same means as before.

In the first example, TakeKept(4000) now returns the 4096-byte block, and TakeKept(1000000) returns the 1048576-byte one. Because the slots ascend, the first one that fits is also the smallest that fits, so a linear std::find_if over four slots is enough. Once a block is taken out, its empty slot is rotated to the front to restore the order. If only large blocks are kept, a small request still gets one of them, which is better than allocating.

Zero needs attention, because an empty slot has capacity 0 and so can a real block. Block::Allocate deliberately gets one byte for a zero capacity so that the block tests as present, and the slots now rely on that too. TakeKept has to check that a slot is occupied as well as compare capacities, or a size of 0 would match an empty slot while a real block is waiting. A kept block of capacity 0 lands after all the empty slots, again because of upper_bound.

keptBytes must stay equal to the sum of the shares in the slots. Keep adds the share of the new block and subtracts the share of the front one, which is 0 for an empty slot. TakeKept subtracts the share of the block it hands out, as it does now. DropKept swaps the whole row out under the lock and resets the blocks afterwards. Its loop also visits empty slots, where Reset changes nothing. Closing works as before: once closed is set, Keep leaves the block untouched and Release frees it.

For callers the interface does not change. The document worker calls Release on its block and still ends up with an empty one. PacketReader allocates through the pool or directly, and neither path is affected. What a caller can notice is which block TakeKept returns, and that releasing a block to a full pool may give back the share of a smaller kept block instead of its own. The comments that describe a list and a first fit have to be rewritten to match.

A test should return a large block before a small one and check that a small request gets the small block and a later large request gets the large one. Another should fill the pool with kMaxKept small blocks carrying shares, return a larger one, and check both the total held by the budget and the value from DropKept. A block of equal capacity returned to a full pool should still be freed, which pins down the strict comparison. TakeKept(0) on a pool with one kept block should return that block and not an empty one.

@@ -1,11 +1,15 @@
 /*
  * The pool and its blocks share one State through shared_ptr, so a block written on another thread
- * still reaches it after the pool is gone. Release offers the block to Keep under the mutex, and
- * TakeKept hands a kept block back out with its share. DropKept and the destructor empty the list;
- * the destructor also closes it, so blocks returned later are freed.
+ * still reaches it after the pool is gone. The kept blocks lie in a fixed row of slots ordered by
+ * capacity, empty slots first. Release offers the block to Keep, which works under the mutex, and
+ * frees what Keep leaves it with: a full pool gives up its smallest block for a larger one.
+ * TakeKept hands out the smallest kept block that fits, with its share. DropKept and the destructor
+ * empty the slots; the destructor also closes the pool, so blocks returned later are freed.
  */
 #include "jobs/protocol/BlockPool.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "jobs/protocol/JobMemoryBudget.h"
@@ -15,16 +19,28 @@
   CJobMemoryBudget* const budget;
   mutable std::mutex mutex;
   bool closed = false;
-  std::vector<Block> kept;
+  // Ascending by capacity, with the empty slots before all kept blocks. The front slot is thus
+  // either free or holds the smallest kept block, the first one to give up.
+  std::array<Block, kMaxKept> kept;
   std::size_t keptBytes = 0;
 
-  // Keeps the block when there is room for it; FALSE when it is the caller's to free.
-  bool Keep(Block& block) {
+  // Keeps the block in a free slot, or in place of the smallest kept block when that is smaller.
+  // What is not kept is left in `block` for the caller to free after the call, outside the mutex:
+  // the displaced block, or `block` itself. When there is nothing to free, `block` is left empty.
+  void Keep(Block& block) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (closed || kept.size() >= kMaxKept) return false;
+    if (closed) return;
+    Block& front = kept.front();
+    if (front && block.GetCapacity() <= front.GetCapacity()) return;
     keptBytes += block.GetCarried();
-    kept.push_back(std::move(block));
-    return true;
+    keptBytes -= front.GetCarried();
+    std::swap(front, block);
+    // The new block moves up behind the slots that are not larger, so blocks of equal capacity
+    // stay in the order in which they came back.
+    const auto place = std::upper_bound(
+        kept.begin() + 1, kept.end(), front.GetCapacity(),
+        [](std::size_t capacity, const Block& other) { return capacity < other.GetCapacity(); });
+    std::rotate(kept.begin(), kept.begin() + 1, place);
   }
 };
 
@@ -53,17 +69,19 @@
 void CBlockPool::Block::Release() {
   // A written block goes back to its pool, on the thread that wrote it.
   if (m_data && m_pool) {
-    // Keep moves this block, m_pool included, into the list. The local copy keeps the State
-    // referenced through the call, and afterwards this block is empty.
+    // Keep moves this block, m_pool included, into a slot and may leave a smaller block here in
+    // exchange. The local copy keeps the State referenced through the call.
     const std::shared_ptr<State> pool = m_pool;
-    if (pool->Keep(*this)) return;
+    pool->Keep(*this);
   }
+  // Frees what the pool did not keep, with the mutex released; does nothing for an empty block.
   Reset();
 }
 
 CBlockPool::Block CBlockPool::Block::Allocate(std::size_t capacity, const std::shared_ptr<State>& pool) {
   Block block;
-  // A zero capacity still allocates one byte, so the block tests as present.
+  // A zero capacity still allocates one byte, so the block tests as present. The pool relies on
+  // this to tell such a block from an empty slot.
   block.m_data.reset(new (std::nothrow) BYTE[capacity > 0 ? capacity : 1]);
   if (block.m_data) {
     block.m_capacity = capacity;
@@ -93,29 +111,32 @@
 
 CBlockPool::Block CBlockPool::TakeKept(std::size_t size) {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  // First fit: the first kept block that is large enough is taken, however much larger it is.
-  for (auto it = m_state->kept.begin(); it != m_state->kept.end(); ++it) {
-    if (it->GetCapacity() >= size) {
-      Block block = std::move(*it);
-      m_state->kept.erase(it);
-      m_state->keptBytes -= block.GetCarried();
-      return block;
-    }
-  }
-  return Block();
+  // Best fit: the slots ascend by capacity, so the first one that fits is the smallest that does.
+  // Empty slots are passed over; a size of 0 would match them too.
+  auto& kept = m_state->kept;
+  const auto it = std::find_if(kept.begin(), kept.end(), [size](const Block& candidate) {
+    return candidate && candidate.GetCapacity() >= size;
+  });
+  if (it == kept.end()) return Block();
+  Block block = std::move(*it);
+  m_state->keptBytes -= block.GetCarried();
+  // The emptied slot goes to the front, where Keep looks for a free one.
+  std::rotate(kept.begin(), it, it + 1);
+  return block;
 }
 
 CBlockPool::Block CBlockPool::Allocate(std::size_t capacity) { return Block::Allocate(capacity, m_state); }
 
 std::size_t CBlockPool::DropKept() {
-  std::vector<Block> dropped;
+  std::array<Block, kMaxKept> dropped;
   std::size_t bytes = 0;
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     dropped.swap(m_state->kept);
     bytes = std::exchange(m_state->keptBytes, 0);
   }
-  // Freed outside the lock; the pool is not asked to keep them again.
+  // Freed outside the lock; the pool is not asked to keep them again. Resetting an empty slot does
+  // nothing.
   for (Block& block : dropped) block.Reset();
   return bytes;
 }
